The menu widget seed files leave gaps and can go wrong silently. Only the label has a little-endian seed, and the instrument difficulty display has seeds for revisions 0 and 3 but none for 1 and 2. Please write each widget's current form in both byte orders, and every older revision of the difficulty and meter displays in both orders too.

The run should fail when a seed file cannot be written, or when a widget's current form no longer has the revision its file name states. Existing seed names and plan bytes must stay as they are.

The seeds exist so that the loading code meets realistic saved widgets, so what matters is which saved forms they cover and whether each file is what its name says. At present the coverage is uneven. `Write` takes a `little` flag, but only the label is written with it set, as `label_rev17_le`. The button, star, difficulty and meter calls all pass `false`, and `WriteRaw` cannot produce a little-endian seed at all, because it computes the plan byte as `cls << 1` and leaves bit 0 clear.

There is also a gap in the revisions. The difficulty display is written by its own `Save` as revision 3 and by hand as revision 0. Its class documents two forms in between: revision 1 adds the colour override by name, and revision 2 adds the vocal parts after that. Both differ from their neighbours in where the component part begins, which is the kind of offset a loader can get wrong, so they deserve seeds.

The second problem is silence. Neither helper looks at the state of its `std::ofstream`. If the seed directory is missing or not writable, the open fails, both `write` calls do nothing, and the test passes without having produced anything. Since the files are the whole point of the test, that is the one outcome it should not accept.

A stale name is subtler. The revision in `label_rev17` is just text in a string literal, while the bytes come from whatever `Save` does today. Suppose `BandLabel` moves on to revision 18. The present line then writes a stream that starts with 18 into the file called `label_rev17`, and the only big-endian revision 17 seed is overwritten without a word. The right moment to notice this is before the file is opened, because that is when the old seed can still be kept and the new revision given a name of its own.

I want one function that puts a seed on disk, and `WriteRaw` is the natural one, since both helpers already end in the same steps. It gains a `little` parameter that sets bit 0 of the plan byte, then closes the file and expects the stream to be good. Closing first matters, because buffered data may only reach the disk at that point, and a failed open leaves the stream bad in any case. The parameter defaults to `false`, so a call that passes three arguments and a stream of default byte order keeps its plan byte.

`Write` then takes the kind of widget, the class number, the expected revision and the object, and loops over both byte orders. A small `SeedName` builds the file name from the kind, the revision and an `_le` suffix, which follows the pattern that the label already uses. I considered simply adding a second call with `true` for each widget, but that repeats the revision in yet more string literals and still leaves nothing to compare the bytes with. With the revision as a number, the name and the check share one source.

For the check itself I prefer not to decode bytes by hand. I write `int32_t(rev)` into a second `MemStream` of the same byte order and compare its contents with the start of the saved stream. This relies on a class's `Save` putting its revision first as a 32-bit integer, which is how the hand-built streams here begin and how the classes describe their saved form. A saved stream shorter than four bytes compares unequal too, so it needs no separate test. The check is an `ASSERT`, so a mismatch leaves `Write` before `WriteRaw` runs and the existing file stays untouched, while the rest of the test still runs.

Two inputs show the effect. The star display is class 2, and today it yields only `stars_rev0` with plan byte 4. Afterwards it yields that same file with the same plan byte, plus `stars_rev0_le` with plan byte 5. For the label at a hypothetical revision 18, the big-endian stream would start with the bytes 0, 0, 0, 18, while the expected start for 17 is 0, 0, 0, 17. Today that is written regardless, and afterwards it fails with the seed's name in the message.

The older display revisions are still put together by hand, now inside loops. The difficulty loop runs `rev` from 0 to 2 and always writes the instrument, the difficulty and the part byte. It adds a colour name from revision 1 and a vocal part count from revision 2, and then the component. I write the colour name as a plain string, which is probably the same form in which an object reference is saved. The name refers to no real object, so a loader most likely resolves it to no colour, which is a useful case in itself. The meter's revision 0 only needs the loop over byte orders.

Saving one object twice should be harmless, as the label already goes through `Save` once per byte order. The comment at the top says that the test asserts nothing, which stops being true, so it has to change as well. The remark that bit 0 stays clear in `WriteRaw` goes for the same reason.

What the test pins down is therefore narrow: each seed reaches the disk, and each current form begins with the revision in its name. Whether the widgets load these streams correctly is a question for whatever consumes the seeds. The ten additional files will appear in the source tree after the next run and should be checked in with the others.

@@ -2,7 +2,8 @@
  * Writes saved menu widgets as seed files into the source tree, each one a plan byte followed by
  * the stream's bytes. Current forms come from a live widget's own Save, while older revisions are
  * put together field by field in a MemStream. The single test makes five kinds of widget in turn
- * and asserts nothing, as the files are its result.
+ * and checks that every file was written and that every current form starts with the revision its
+ * file name states.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -14,27 +15,39 @@
 namespace {
 // The plan byte holds the class number above bit 0, and bit 0 is set for a little-endian stream.
 // Class 0 in little-endian gives 1, and class 4 in big-endian gives 8.
-void Write(const char* name, int cls, Cvn::Object* o, bool little) {
-  MemStream s(little);
-  o->Save(s);
+// `little` must be the byte order that `s` was made with.
+void WriteRaw(const std::string& name, int cls, MemStream& s, bool little = false) {
   std::ofstream out(std::string(ZORA_SOURCE_DIR "/fuzz/seeds/menu_widgets/") + name, std::ios::binary);
   char plan = char((cls << 1) | (little ? 1 : 0));
   out.write(&plan, 1);
   out.write(s.Buffer(), s.BufferSize());
+  // Closed first, so that a failure to flush counts as well as a failure to open.
+  out.close();
+  EXPECT_TRUE(out.good()) << "seed not written: " << name;
 }
-// Bit 0 stays clear here, so callers must fill a stream of the default byte order. Class 3 gives
-// 6.
-void WriteRaw(const char* name, int cls, MemStream& s) {
-  std::ofstream out(std::string(ZORA_SOURCE_DIR "/fuzz/seeds/menu_widgets/") + name, std::ios::binary);
-  char plan = char(cls << 1);
-  out.write(&plan, 1);
-  out.write(s.Buffer(), s.BufferSize());
+// Revision 17 of "label" is "label_rev17" in big-endian and "label_rev17_le" in little-endian.
+std::string SeedName(const std::string& kind, int rev, bool little) {
+  return kind + "_rev" + std::to_string(rev) + (little ? "_le" : "");
+}
+// Writes the object's current form in both byte orders. A Save that has moved on from `rev` fails
+// before the file is opened, so the seed of the older revision is not overwritten.
+void Write(const std::string& kind, int cls, int rev, Cvn::Object* o) {
+  for (bool little : {false, true}) {
+    const std::string name = SeedName(kind, rev, little);
+    MemStream s(little);
+    o->Save(s);
+    MemStream head(little);
+    head << int32_t(rev);
+    const std::string saved(s.Buffer(), s.BufferSize());
+    ASSERT_EQ(0, saved.compare(0, head.BufferSize(), head.Buffer(), head.BufferSize()))
+        << name << " does not start with revision " << rev;
+    WriteRaw(name, cls, s, little);
+  }
 }
 TEST_F(WidgetTest, ScratchWriteSeeds) {
   BandLabel* l = Make<BandLabel>("l", "mono");
   l->SetTextToken(Symbol("score_fmt"));
-  Write("label_rev17", 0, l, false);
-  Write("label_rev17_le", 0, l, true);
+  Write("label", 0, 17, l);
   {
     // The base parts are saved by qualified calls, so BandLabel's own Save does not add its
     // current revision and fields.
@@ -61,7 +74,7 @@
     WriteRaw("label_rev15_huge_count", 0, s);
   }
   BandButton* b = Make<BandButton>("b", "focusing");
-  Write("button_rev16", 1, b, false);
+  Write("button", 1, 16, b);
   {
     MemStream s;
     s << int32_t(14);
@@ -80,25 +93,30 @@
   }
   StarDisplay* st = Make<StarDisplay>("s", "row");
   st->SetValues(4, 9);
-  Write("stars_rev0", 2, st, false);
+  Write("stars", 2, 0, st);
   InstrumentDifficultyDisplay* d = Make<InstrumentDifficultyDisplay>("d", "row");
   d->SetValues(Symbol("vocals"), 2, 3, true);
-  Write("difficulty_rev3", 3, d, false);
-  {
-    MemStream s;
-    // Revision 0 puts the display's own fields before the component part.
-    s << int32_t(0) << Symbol("bass") << int32_t(1) << uint8_t(1);
-    d->UIComponent::Save(s);
-    WriteRaw("difficulty_rev0", 3, s);
+  Write("difficulty", 3, 3, d);
+  for (int rev = 0; rev < 3; ++rev) {
+    for (bool little : {false, true}) {
+      MemStream s(little);
+      // The display's own fields come before the component part. Revision 1 adds the name of the
+      // colour override to them, and revision 2 the number of vocal parts.
+      s << int32_t(rev) << Symbol("bass") << int32_t(1) << uint8_t(1);
+      if (rev >= 1) s << "tier.color";
+      if (rev >= 2) s << int32_t(2);
+      d->UIComponent::Save(s);
+      WriteRaw(SeedName("difficulty", rev, little), 3, s, little);
+    }
   }
   MeterDisplay* m = Make<MeterDisplay>("m", "progress");
   m->SetValues(1234, 5000);
-  Write("meter_rev1", 4, m, false);
-  {
-    MemStream s;
+  Write("meter", 4, 1, m);
+  for (bool little : {false, true}) {
+    MemStream s(little);
     s << int32_t(0) << uint8_t(1);
     m->UIComponent::Save(s);
-    WriteRaw("meter_rev0", 4, s);
+    WriteRaw(SeedName("meter", 0, little), 4, s, little);
   }
 }
 }  // namespace
